The field entry fuzz target spends avoidable time working out what the entry should answer. For every line it models, it builds a fresh string, grows it one byte at a time, and throws it away once the parser has looked at it, including lines that the parser refuses. Inputs with many lines or long runs of text pay for this most, and the fuzzer repeats the work on every input. Please make the model of the edited line cheaper in allocations and per-byte work. The expected answers and the strictness of the checks must stay exactly as they are.

The target compares what `console::ReadField` returns with what `console::ParseField` makes of a line that `EditLine` models from the same keys. That model is pure overhead from the fuzzer's point of view: it finds nothing by itself, yet it runs for each completed line of each input, up to the last one that the parser accepts. Whatever it costs is taken from the number of inputs tried in a given time, so it should do as little as it can while staying an independent statement of the editing rules.

Two things make it dearer than it needs to be. `EditLine` returns an `Edited` that owns a `std::string`, so each call starts with an empty string, and any line too long for the string's internal storage allocates again, often several times as it grows. The inner loop then declares a new `Edited` on each pass, so a line that the parser refuses costs as much as one it accepts. The second cost is that ordinary text goes in through one `push_back` per byte, after the comparisons with Enter, Backspace and Escape and a test of the length.

For the first cost I let the caller own the buffer. `line` is declared once per input next to `used`, and `EditLine` clears it on entry and fills it. Clearing a `std::string` keeps its capacity in practice, so later lines reuse the storage that the longest line so far needed. The only other thing in `Edited` is the `Ended` flag, which becomes the return value, and the struct has no purpose left.

I considered reserving `console::FieldLength` characters up front, or making the buffer static. Reserving would allocate even for an input that never completes a line, and such inputs are probably common in a corpus of raw bytes. A static buffer would save a little more, but it would keep state between inputs, which I would rather avoid in a fuzz target. A local string that grows on demand needs neither.

For the second cost, I treat consecutive kept bytes as a run. The old condition, Tab or a code of at least 32 other than 127, moves unchanged into a small predicate, `IsKept`. Once the current byte passes it, `used` moves on to the first byte that does not, and the run is appended in one call. Enter, Backspace and Escape are 13, 8 and 27, so none of them can be swallowed by a run. Other control codes still fall through every branch and are ignored.

The length limit is the part that needs care. Today each byte is dropped individually once the line holds `console::FieldLength` characters, which is 255. The new code appends at most `console::FieldLength - line.size()` bytes of the run. That subtraction cannot wrap, because the line starts empty and every append is capped by it. `used` still passes over the whole run, dropped bytes included, so the next key examined is the same one as before.

Take 300 letters `a` followed by Enter. The present lines make 255 `push_back` calls, test and drop the other 45 bytes, and stop with `used` at 301. The new lines append 255 bytes from a single run of 300 and also stop at 301. For `ab`, Backspace, `c`, Enter, both give `ac`: the new lines append `ab`, remove the `b`, and append `c` as a second run. On a full line, a Backspace leaves 254 characters, so a following `xyz` contributes only `x` in both versions.

The comparison itself is as strict as before. Running out of keys before Enter still fails a `Check`, now on the returned `false`, and a refused line still leads to the next one until the parser gives a field. The existing seeds should pass unchanged. Worth having in the corpus are a run that crosses the 255 limit, a Backspace on a full line, and a refused line longer than the accepted one after it, since that last case would expose any text left over in the shared buffer.

@@ -1,6 +1,7 @@
 // The field entry: the parser on the raw bytes, then the same bytes typed as keys into the
 // entry at a cursor position taken from the first two bytes. The entry's answer must be what
 // the parser makes of the line the keys edit, and the cursor must stay on the screen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,31 +27,34 @@
     Check(line.find(*field) != std::string_view::npos);
 }
 
+// Tab and printable bytes go into the line.
+bool IsKept(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    return code == console::Tab || (code >= 32 && code != 127);
+}
+
 // The line as the entry edits it: Backspace drops a character, Escape the whole line, Tab
-// and printable bytes are kept up to the field's length, Enter ends the line.
-struct Edited {
-    std::string Line;
-    bool Ended = false;
-};
-
-Edited EditLine(std::string_view keys, std::size_t& used) {
-    Edited edited;
+// and printable bytes are kept up to the field's length, Enter ends the line. It is built in
+// the caller's string, so that its storage serves line after line. False when the keys run
+// out before Enter.
+bool EditLine(std::string_view keys, std::size_t& used, std::string& line) {
+    line.clear();
     while (used < keys.size()) {
-        const auto code = static_cast<unsigned char>(keys[used++]);
-        if (code == console::Enter) {
-            edited.Ended = true;
-            return edited;
-        }
-        if (code == console::Backspace) {
-            if (!edited.Line.empty()) edited.Line.pop_back();
-        } else if (code == console::Escape) {
-            edited.Line.clear();
-        } else if ((code == console::Tab || (code >= 32 && code != 127)) &&
-                   edited.Line.size() < console::FieldLength) {
-            edited.Line.push_back(static_cast<char>(code));
+        const std::size_t start = used;
+        const char key = keys[used++];
+        if (key == console::Enter) return true;
+        if (key == console::Backspace) {
+            if (!line.empty()) line.pop_back();
+        } else if (key == console::Escape) {
+            line.clear();
+        } else if (IsKept(key)) {
+            // The whole run goes in at once; what passes the field's length is dropped.
+            while (used < keys.size() && IsKept(keys[used])) ++used;
+            const std::size_t room = console::FieldLength - line.size();
+            line.append(keys.substr(start, std::min(used - start, room)));
         }
     }
-    return edited;
+    return false;
 }
 
 }  // namespace
@@ -70,17 +74,16 @@
     keys.Type(typed);
 
     std::size_t used = 0;
+    std::string line;  // one buffer for every line of this input
     try {
         for (;;) {
             const std::string field = console::ReadField();
             // Lines the parser refuses are redone; the first it takes is the answer.
             std::optional<std::string> expected;
-            for (;;) {
-                const Edited edited = EditLine(typed, used);
-                Check(edited.Ended);
-                expected = console::ParseField(edited.Line);
-                if (expected) break;
-            }
+            do {
+                Check(EditLine(typed, used, line));
+                expected = console::ParseField(line);
+            } while (!expected);
             Check(field == *expected);
             Check(screen.CursorRow() >= 1 && screen.CursorRow() <= console::ScreenRows);
             Check(screen.CursorColumn() >= 1 && screen.CursorColumn() <= console::ScreenColumns);
